When a window number follows `--window-id` as a separate argument and a screen-saver switch is also given, the refusal names the number instead of the option: `--window-id 4711 /s` complains that '4711' and '/s' ask for two modes at once. It should name `--window-id` as the user typed it, because the number alone does not tell them what to correct.

The rules for the GNU-style options, such as spelling, one-dash forms and values, are also repeated across the parser. Each option should be described once, so that the rules cannot drift apart. Accepted command lines and the other complaints must stay as they are.

The visible fault is in how `ParseGnuOptions` remembers the mode option. In the `--window-id` branch, when the argument has no `=`, the number is fetched with `arguments[++i]`. At the end of the same branch the code stores `modeOption = arguments[i]`. By then `i` has moved on to the number, so `modeOption` holds the value and not the option.

The text of that string matters only when a switch is present as well. `CombineWithSwitch` puts `modeOption` and `switchWords.front()` into the text that ends in "ask for two modes at once". For the arguments `--window-id 4711 /s`, the present lines therefore give "'4711' and '/s' ask for two modes at once". The comment beside `modeOption` says it is kept as typed for a complaint, so this is clearly not the intended text.

The joined form does not have the problem. With `--window-id=4711 /s` nothing advances `i`, so the complaint names '--window-id=4711'. The other mode options, `--window` and `--root`, take no value and are also recorded correctly. Only the separate-argument form goes wrong.

The smallest repair would be to save the argument before `i` advances, inside that one branch. I don't want to stop there, because the fault comes from the shape of the loop. Each option that takes a value does its own `hasValue` test, its own bounds check, its own `++i` and its own complaint. `--resolution` and `--window-id` carry nearly the same ten lines, and a third option with a value would copy them again, along with the same trap.

The knowledge about options is also split. `IsGnuStyle` spells out `-root`, `-window-id` and the `-window-id=` prefix by hand, while the loop spells out the two-dash names and repeats `!hasValue` for every option without a value. The two places have to agree. If they drift apart, a one-dash form could be sent to the switch words although the loop knows the option.

So I describe the options in one table, `kGnuOptions`. Each entry holds the two-dash name, whether one dash is also accepted, whether the option names a mode, and the two phrases its complaints need. An entry whose `values` is null takes no value. `FindOption` matches an argument against the table, and `IsGnuStyle` becomes "starts with two dashes, or is found in the table".

I considered a function pointer per entry in place of an id and a switch. That would put the whole option into the table, but it needs eight small functions, half of them a single assignment with an unused parameter. A switch in `ApplyOption` keeps the effects next to each other, and it can hand the resolution to the existing `ParseResolution`. The result is shorter and easier to read.

The `=` handling needs care. Today `--sound=1` fails the `!hasValue` test and ends as "unrecognized option '--sound=1'". `FindOption` skips an entry without `values` when the argument contains `=`, so the lookup returns null and the complaint is the same. The same rule keeps `-root=1` out of the GNU-style arguments, as the exact comparison with `-root` does now, while `-window-id=5` is still recognized.

An empty value must not be confused with a missing one. `--resolution=` has a value, the empty string, and today it gives "'' is not a resolution: auto, original or native". The new loop decides by whether `=` is found, not by whether the text is empty, so that answer stays. Only when there is no `=` does it take the next argument, and only when there is no next argument does it report that the option needs a value.

With the loop rebuilt, the original fault goes away by construction. `argument` is a reference bound to `arguments[i]` at the top of each pass, and a later `++i` does not rebind it. After the option is applied, `modeOption` receives `argument` if the entry has `namesMode` set. For `--window-id 4711 /s` the value is "4711", the parent window is set from it, and the refusal reads "'--window-id' and '/s' ask for two modes at once". If the user typed `-window-id`, the refusal shows the one-dash form.

The remaining texts have to come out character for character, since the tests compare `badOption` with exact strings. A trailing `--resolution` still gives "option '--resolution' needs auto, original or native", and `--window-id foo` still gives "'foo' is not a window number". The missing-value complaint uses the table's name, so it shows two dashes even for `-window-id`, as the fixed text does today. The "unrecognized option" wording exists in both `CombineWithSwitch` and the loop, so I give it one small helper, `UnrecognizedOption`.

The effects on the choice also stay as they are. `--root` clears the parent and sets both `hostFromEnvironment` and `rootWhenNoHost`, while `--window` and `--window-id` clear only `hostFromEnvironment`. That means `--root --window` still leaves `rootWhenNoHost` true. The flag probably has no effect unless `hostFromEnvironment` is also set, and changing it is not part of this request, so I leave it alone.

`ApplyOption` passes `&choice->parent` directly to `ParseWindowNumber`, where the present code uses a local `window`. This is safe because that function is documented to leave the window alone when it returns false. In any case, a false result makes the loop return a fresh `BadOption` choice, so a half-applied one never reaches the caller.

A test should pin the refusal for `--window-id 4711 /s`, the same line with `-window-id`, and the switch placed before the option. Beside those I would keep `--window-id=4711 /s`, which must still name the whole joined argument. Cases for `--sound=1`, `--resolution=`, and each value option as the last argument would guard the rules that now come from the table. A run through every accepted spelling would show that recognition and effects have not moved.

@@ -80,11 +80,50 @@
     }
 }
 
-// Long options lead with two dashes; XScreenSaver's own hacks also take these
-// two with one, and no screen-saver switch reads them otherwise.
+enum class OptionId { Help, Version, Sound, NoSound, Resolution, Window, Root, WindowId };
+
+// One GNU-style option: how it is written and what its complaints say.
+struct GnuOption {
+    OptionId id;
+    const char* name;      // with its two dashes
+    bool oneDash;          // XScreenSaver's own hacks also take it with one
+    bool namesMode;        // refused together with a screen-saver switch
+    const char* values;    // what it needs after it; null when it takes no value
+    const char* valueKind; // what a refused value is not
+};
+
+// No screen-saver switch reads the one-dash forms otherwise.
+constexpr GnuOption kGnuOptions[] = {
+    {OptionId::Help, "--help", false, false, nullptr, nullptr},
+    {OptionId::Version, "--version", false, false, nullptr, nullptr},
+    {OptionId::Sound, "--sound", false, false, nullptr, nullptr},
+    {OptionId::NoSound, "--no-sound", false, false, nullptr, nullptr},
+    {OptionId::Resolution, "--resolution", false, false, "auto, original or native",
+     "a resolution: auto, original or native"},
+    {OptionId::Window, "--window", false, true, nullptr, nullptr},
+    {OptionId::Root, "--root", true, true, nullptr, nullptr},
+    {OptionId::WindowId, "--window-id", true, true, "a window number", "a window number"},
+};
+
+// The option an argument spells, alone or joined to its value by '='; null
+// for any other argument, and for a value joined to an option that takes none.
+const GnuOption* FindOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const bool hasValue = name.size() != argument.size();
+    for (const GnuOption& option : kGnuOptions) {
+        if (hasValue && option.values == nullptr) {
+            continue;
+        }
+        if (name == option.name || (option.oneDash && name == option.name + 1)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Two dashes make an option even when it is unknown; one dash only a known one.
 bool IsGnuStyle(const std::string& argument) {
-    return argument.rfind("--", 0) == 0 || argument == "-root" || argument == "-window-id" ||
-           argument.rfind("-window-id=", 0) == 0;
+    return argument.rfind("--", 0) == 0 || FindOption(argument) != nullptr;
 }
 
 CommandLineChoice BadOption(const std::string& complaint) {
@@ -92,6 +131,10 @@
     choice.request = CommandLineRequest::BadOption;
     choice.badOption = complaint;
     return choice;
+}
+
+CommandLineChoice UnrecognizedOption(const std::string& argument) {
+    return BadOption("unrecognized option '" + argument + "'");
 }
 
 // A screen-saver switch as the system writes it, from its prefix on: the
@@ -142,7 +185,7 @@
     const CommandLineChoice chosen = ParseSwitch(Joined(switchWords).c_str());
     if (!modeOption.empty()) {
         if (chosen.mode == RunMode::None) {
-            return BadOption("unrecognized option '" + switchWords.front() + "'");
+            return UnrecognizedOption(switchWords.front());
         }
         return BadOption("'" + modeOption + "' and '" + switchWords.front() + "' ask for two modes at once");
     }
@@ -166,73 +209,75 @@
     return true;
 }
 
+// Puts one option into the choice; false when its value is not understood.
+bool ApplyOption(OptionId id, const std::string& value, CommandLineChoice* choice) {
+    switch (id) {
+    case OptionId::Help:
+        choice->request = CommandLineRequest::Help;
+        return true;
+    case OptionId::Version:
+        choice->request = CommandLineRequest::Version;
+        return true;
+    case OptionId::Sound:
+        choice->sound = SoundChoice::On;
+        return true;
+    case OptionId::NoSound:
+        choice->sound = SoundChoice::Off;
+        return true;
+    case OptionId::Resolution:
+        return ParseResolution(value, &choice->resolution);
+    case OptionId::Window:
+        choice->mode = RunMode::Window;
+        choice->parent = nullptr;
+        choice->hostFromEnvironment = false;
+        return true;
+    case OptionId::Root:
+        choice->mode = RunMode::Embedded;
+        choice->parent = nullptr;
+        choice->hostFromEnvironment = true;
+        choice->rootWhenNoHost = true;
+        return true;
+    case OptionId::WindowId:
+        if (!ParseWindowNumber(value.c_str(), &choice->parent)) {
+            return false;
+        }
+        choice->mode = RunMode::Embedded;
+        choice->hostFromEnvironment = false;
+        return true;
+    }
+    return false;
+}
+
 CommandLineChoice ParseGnuOptions(const std::vector<std::string>& arguments) {
     CommandLineChoice choice = Choice(RunMode::Configure, nullptr);
-    std::string modeOption;  // as typed, for a complaint
+    std::string modeOption;  // the last one's own argument as typed, for a complaint
     std::vector<std::string> switchWords;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!IsGnuStyle(arguments[i])) {
-            switchWords.push_back(arguments[i]);
+        const std::string& argument = arguments[i];  // stays on the option when i moves to its value
+        if (!IsGnuStyle(argument)) {
+            switchWords.push_back(argument);
             continue;
         }
-        std::string name = arguments[i];
-        if (name.rfind("--", 0) != 0) {
-            name = "-" + name;  // the one-dash forms
-        }
-        const std::size_t equals = name.find('=');
-        const bool hasValue = equals != std::string::npos;
-        const std::string value = hasValue ? name.substr(equals + 1) : std::string();
-        if (hasValue) {
-            name.resize(equals);
-        }
-        if (name == "--help" && !hasValue) {
-            choice.request = CommandLineRequest::Help;
-        } else if (name == "--version" && !hasValue) {
-            choice.request = CommandLineRequest::Version;
-        } else if (name == "--sound" && !hasValue) {
-            choice.sound = SoundChoice::On;
-        } else if (name == "--no-sound" && !hasValue) {
-            choice.sound = SoundChoice::Off;
-        } else if (name == "--resolution") {
-            std::string text = value;
-            if (!hasValue) {
-                if (i + 1 >= arguments.size()) {
-                    return BadOption("option '--resolution' needs auto, original or native");
-                }
-                text = arguments[++i];
+        const GnuOption* option = FindOption(argument);
+        if (option == nullptr) {
+            return UnrecognizedOption(argument);
+        }
+        std::string value;
+        if (option->values != nullptr) {
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                return BadOption("option '" + std::string(option->name) + "' needs " + option->values);
             }
-            if (!ParseResolution(text, &choice.resolution)) {
-                return BadOption("'" + text + "' is not a resolution: auto, original or native");
-            }
-        } else if (name == "--window" && !hasValue) {
-            choice.mode = RunMode::Window;
-            choice.parent = nullptr;
-            choice.hostFromEnvironment = false;
-            modeOption = arguments[i];
-        } else if (name == "--root" && !hasValue) {
-            choice.mode = RunMode::Embedded;
-            choice.parent = nullptr;
-            choice.hostFromEnvironment = true;
-            choice.rootWhenNoHost = true;
-            modeOption = arguments[i];
-        } else if (name == "--window-id") {
-            std::string number = value;
-            if (!hasValue) {
-                if (i + 1 >= arguments.size()) {
-                    return BadOption("option '--window-id' needs a window number");
-                }
-                number = arguments[++i];
-            }
-            HWND window = nullptr;
-            if (!ParseWindowNumber(number.c_str(), &window)) {
-                return BadOption("'" + number + "' is not a window number");
-            }
-            choice.mode = RunMode::Embedded;
-            choice.parent = window;
-            choice.hostFromEnvironment = false;
-            modeOption = arguments[i];
-        } else {
-            return BadOption("unrecognized option '" + arguments[i] + "'");
+        }
+        if (!ApplyOption(option->id, value, &choice)) {
+            return BadOption("'" + value + "' is not " + option->valueKind);
+        }
+        if (option->namesMode) {
+            modeOption = argument;
         }
     }
     if (!switchWords.empty()) {
